The player tests treat the six club references of a record unevenly. The save-translation test looks at FirstClub, PreviousClub and NeverJoinClub, each with a different kind of club, and the post-load test has no expectation for NeverJoinClub. A reference that skips renumbering or stays dangling could go unnoticed. Check each of the six for renumbering, for a vanished club, and for being kept without a world.

The save-translation test gives three references one situation each. FirstClub points at a club that is gone and has to come back as 0, PreviousClub holds the 0xFFFF number that passes through unchanged, and NeverJoinClub is a renumbered second team. FavouriteClub, ClubReferenceE and LoanClub do not appear in its expectations. The post-load test checks FavouriteClub, ClubReferenceE and LoanClub among others, but expects nothing of NeverJoinClub. Other tests, such as the golden comparison, probably cover part of the difference, but only for the clubs that their player happens to have.

This matters because a record has six separate fields with separate accessors, so an omission in one field does not show in the others. Suppose Save wrote ClubReferenceE without translating it. With Club(42, 8), which is 0x002A0008, the reloaded record would still hold 0x002A0008, and the present save test would pass because it never reads that field. With the new loop the expected value is Club(42, 3), 0x002A0003, so the check fails and the trace names the field. Similarly, if PostLoadCheck forgot NeverJoinClub, a reference to Club(42, 99) would survive and the present expectations would not object, whereas the new ones demand 0.

I could add the missing setters and expectations to the existing players, but each field would still see only one situation, and the next reader would again have to work out which combinations are absent. A small table of getter and setter pairs lets both tests run the same cases over all six fields. WorldReferenceValue would offer reading by enum, but there is no matching setter, so member function pointers are the simpler fit. The existing expectations stay, since they cover the second-team bit and the 0xFFFF number, which the loops leave alone.

The choice of clubs needs some care. Club(42, 8) becomes Club(42, 3), and the fixture also renumbers 42/3, so a reference translated twice would end up different from the expected value. Club(42, 99) has no renumbering entry and does not exist in the fake world, which makes it suitable for the vanished case in both tests. I use a fresh player for each field, so a value left from one field cannot influence the next, and SCOPED_TRACE tells which field failed.

PostLoadCheck also has a documented rule that references are kept when the player has no world. The loop therefore sets the world to nullptr, stores Club(42, 99) again and expects it unchanged. Together the post-load cases pin down that an existing club stays, a missing club becomes 0, and the same missing club stays when there is nothing to look it up in. These expectations follow the contract that the player header states for Save and PostLoadCheck, so no production code has to change.

@@ -432,6 +432,34 @@
     EXPECT_EQ(loaded.NeverJoinClub(), Club(42, 3) | kSecondTeam);
 }
 
+// The six club references of a record, so that a test can put the same club into each of them.
+struct ClubField {
+    const char* name;
+    uint32_t (CPlayer::*get)() const;
+    void (CPlayer::*set)(uint32_t);
+};
+const ClubField kClubFields[] = {
+    {"first club", &CPlayer::FirstClub, &CPlayer::SetFirstClub},
+    {"previous club", &CPlayer::PreviousClub, &CPlayer::SetPreviousClub},
+    {"favourite club", &CPlayer::FavouriteClub, &CPlayer::SetFavouriteClub},
+    {"club reference E", &CPlayer::ClubReferenceE, &CPlayer::SetClubReferenceE},
+    {"loan club", &CPlayer::LoanClub, &CPlayer::SetLoanClub},
+    {"never join club", &CPlayer::NeverJoinClub, &CPlayer::SetNeverJoinClub},
+};
+
+// 42/8 saves as 42/3. The renumbering has an entry for 42/3 too, so a reference translated twice
+// would show.
+TEST_F(PlayerTest, SaveTranslatesEachOfTheSixClubReferences) {
+    for (const ClubField& field : kClubFields) {
+        SCOPED_TRACE(field.name);
+        CPlayer p(&world, 0, 42);
+        (p.*field.set)(Club(42, 8));
+        EXPECT_EQ((LoadText(SaveText(p)).*field.get)(), Club(42, 3));
+        (p.*field.set)(Club(42, 99));
+        EXPECT_EQ((LoadText(SaveText(p)).*field.get)(), 0u);
+    }
+}
+
 TEST_F(PlayerTest, TalentAndStaffLevelShareOneByte) {
     CPlayer p(&world, 4, 42);
     p.SetTalent(3);
@@ -760,6 +788,23 @@
     EXPECT_EQ(p.ClubReferenceE(), 0u);
     EXPECT_EQ(p.LoanClub(), 0u);
 
+    // Each club reference on its own: an existing club stays and a missing one becomes 0.
+    for (const ClubField& field : kClubFields) {
+        SCOPED_TRACE(field.name);
+        CPlayer single(&world, 0, 42);
+        (single.*field.set)(Club(42, 8));
+        single.PostLoadCheck();
+        EXPECT_EQ((single.*field.get)(), Club(42, 8));
+        (single.*field.set)(Club(42, 99));
+        single.PostLoadCheck();
+        EXPECT_EQ((single.*field.get)(), 0u);
+        // Without a world the club cannot be looked up, so the reference is kept.
+        single.SetWorld(nullptr);
+        (single.*field.set)(Club(42, 99));
+        single.PostLoadCheck();
+        EXPECT_EQ((single.*field.get)(), Club(42, 99));
+    }
+
     p.SetRelatedPlayer(12);
     // A joining year after the current year falls back to 1980, and a contract end before the
     // current year is raised to it.
